The texture page tests mostly check texture ids, dimensions, flags and a few identifying bytes. A page could carry another page's image of the same size, or an entry could cut the wrong rectangle, and most of these checks would still pass. Please make the tests pin down which pixels the pages and entries show: in the usual layout, in the older one, with TPAG behind TXTR, and when the blob references of two pages are exchanged. An undamaged game must also load and show its proper images after the damaged ones are refused.

The checks on the PNG page called encoded ask for a width of 3, a height of 2, a blob of more than 8 bytes and an IEND marker 8 bytes before the blob's end. Any complete PNG of 3 by 2 pixels satisfies all of them. They prove that a blob was found and that its size is right, but they do not prove that it is the image that belongs to that page.

The test that moves TPAG behind TXTR has the same weakness. After the load it asks for three entries, and then that entry 0 has the id of page 0 and entry 1 the id of page 2. Those ids are compared with the page table only. If the page table itself led to the wrong blobs, both comparisons would still hold. That matters there, because the test rewrites offsets by hand before it loads the file.

What I want is a check that goes from a page or an entry all the way to its pixels. The texture header already offers GR_D3D_CopyTexturePixels, which decodes a texture's blob on the CPU and reads nothing from the device. So the tests can look at real pixels without a window or a graphics device.

I could compare raw RGBA arrays with memcmp, but a failure would then only say that zero was expected. The game descriptions already draw their images with letters, so I turn decoded pixels back into the same kind of text. Picture returns the rows joined by a slash, with a question mark for a colour that the tests do not use. A failure then shows the wrong image directly, and the width and height are part of the compared string.

Entries need one step more, because an entry is a rectangle on a page. EntryPicture looks up the entry's texture, takes the page's text and cuts the rectangle out of it. Each row of that text is one character longer than the page is wide because of the slash, so the offset of a row is its number times width plus one. A rectangle that runs past the end of the text gives the string "outside the page" instead of an exception from substr, and an entry whose texture id leads to no texture gives "no texture".

The entry trimmed is a good example. It takes the rectangle at 1, 0 of size 2 by 2 from encoded, whose picture is "G.G/.G.". The row length in the text is 4, so the two rows start at positions 1 and 5, and the result is ".G/G.". With the present checks in the moved-chunk test, this entry only has to carry the same id as page 2. With the new ones, a wrong x, a wrong page or a wrong blob changes the string.

The 16-bit page dim gets a different check. How a 5:6:5 white pixel widens to eight bits per channel is a matter for the texture back end, and I do not want the reader's tests to depend on its rounding. The description fills that page with white, so its two stored pixels must be four bytes of 255 after the 16-byte RAW header. Comparing those bytes says that the page points at its own blob and leaves the widening alone.

None of the pages in these descriptions checks directly that a page follows its blob reference rather than its position in the file. I add a small game for that, with a RAW page and a PNG page of the same 2 by 2 size, and exchange their two references before loading. The first page must then show "G./.G" and the second "RB/BR". The entries keep their page numbers, so entry 0 must show the PNG image and entry 1 the RAW one. A reader that paired pages with blobs by order would give the two strings the other way round.

I use a separate description there because the pages of kGame differ in size. If I exchanged checker and encoded, the rectangle of trimmed would reach past the right side of a page only 2 pixels wide. I do not know that the reader promises anything about such a rectangle, and the test should not raise that question. The blob reference is the third field of an entry in the newer layout, which is why the patch writes at offset 8.

The older layout already has a strong check, since the whole blob is compared with the PNG bytes that the test wrote. What is missing there is the step from those bytes to an image, and the entry's rectangle. The four source pixels are red, green, blue and white, so both the page and its full-size entry must read "RG/BW".

The loop over damaged files frees the game after each refusal and then ends. It never shows that a later load still works. Loading the undamaged file afterwards and asking for the pictures of its first two entries covers that. A half-filled page table left by a refused TXTR would probably show up as a wrong page count or a wrong picture. The existing reason checks stay as they are.

The pixel checks rest on the texture scale being 1, which is its start value; a larger scale would only concern pages that may be halved, and the pages I decode do not ask for that. Everything else the helpers need is declared in headers that the tests already include. No existing expectation is removed or loosened, and the opening comment now mentions the pixels, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 // The TXTR and TPAG readers over games the tool writes: pages made from their own blobs (RAW, 16-bit RAW, PNG, a
 // PNG file), page numbers turned into texture ids in either chunk order, a number naming no page marked -1, mip
-// counts of the newer layout, handles of the records, and damaged chunks refused with a clear reason.
+// counts of the newer layout, handles of the records, the pixels that pages and entries show, and damaged chunks
+// refused with a clear reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,48 @@
 tpage trimmed encoded 1 0 2 2 offset 3 5 target 2 2 untrimmed 8 9
 tpage stray 7 0 0 1 1
 )";
+
+// A page's decoded pixels as text, the rows joined by '/': the letters of the tests' colours, '?' for any other.
+std::string Picture(D3DTexture* texture) {
+    static const struct {
+        char letter;
+        uint8_t rgba[4];
+    } kColours[] = {
+        {'R', {255, 0, 0, 255}},     {'G', {0, 255, 0, 255}}, {'B', {0, 0, 255, 255}},
+        {'W', {255, 255, 255, 255}}, {'.', {0, 0, 0, 0}},
+    };
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!texture || !GR_D3D_CopyTexturePixels(texture, &rgba, &width, &height)) return "no pixels";
+    if (rgba.size() < size_t(width) * size_t(height) * 4) return "too few pixels";
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0) picture += '/';
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            char letter = '?';
+            for (const auto& colour : kColours)
+                if (std::memcmp(pixel, colour.rgba, 4) == 0) letter = colour.letter;
+            picture += letter;
+        }
+    }
+    return picture;
+}
+
+// The same for the rectangle an entry takes from its page.
+std::string EntryPicture(const TPageEntry* entry) {
+    D3DTexture* texture = Texture_GetBackend(entry->texture);
+    if (!texture) return "no texture";
+    const std::string page = Picture(texture);
+    std::string picture;
+    for (int row = 0; row < entry->h; ++row) {
+        const size_t start = size_t(entry->y + row) * size_t(texture->width + 1) + size_t(entry->x);
+        if (start + size_t(entry->w) > page.size()) return "outside the page";
+        if (row > 0) picture += '/';
+        picture += page.substr(start, size_t(entry->w));
+    }
+    return picture;
+}
 
 TEST_F(TexturePagesTest, PagesAreMadeFromTheirOwnBlobsAndEntriesGetTextureIds) {
     std::vector<uint8_t> file = Build(kGame);
@@ -78,6 +121,10 @@
     EXPECT_EQ(encoded->width, 3);
     EXPECT_EQ(encoded->height, 2);
     EXPECT_GT(encoded->blobSize, 8u);
+    EXPECT_EQ(Picture(checker), "RB/BR");
+    EXPECT_EQ(Picture(encoded), "G.G/.G.");
+    const uint8_t white[4] = {255, 255, 255, 255}; // the two 16-bit pixels of "dim", behind the RAW header
+    EXPECT_EQ(std::memcmp(dim->blob + 16, white, sizeof(white)), 0);
     EXPECT_EQ(std::memcmp(encoded->blob + encoded->blobSize - 8, "IEND", 4), 0);
     // Only the newer layout carries mip counts; the first page asked for 3.
     EXPECT_TRUE(checker->flags & TEXFLAG_WANTS_MIPS);
@@ -123,12 +170,48 @@
     EXPECT_EQ(t->blobSize, png.size());
     EXPECT_EQ(std::memcmp(t->blob, png.data(), png.size()), 0);
     EXPECT_FALSE(t->flags & TEXFLAG_WANTS_MIPS); // the older layout has no mip count
+    EXPECT_EQ(Picture(t), "RG/BW");
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[0]), "RG/BW");
     EXPECT_EQ(TexturePages_Entries()[0]->texture, TexturePages_PageTable()[0]);
 
     std::string error;
     std::vector<uint8_t> out;
     EXPECT_FALSE(GameWriter_BuildFromText("game \"X\"\ntexturefile p \"no_such_file.png\"\n", &out, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+}
+
+TEST_F(TexturePagesTest, PagesFollowTheirBlobReferencesNotTheFileOrder) {
+    std::vector<uint8_t> file = Build(R"(
+game "Crossed"
+texture first raw 2 2
+  R = ff0000ff
+  B = 0000ffff
+  RB
+  BR
+end
+texture second png 2 2
+  G = 00ff00ff
+  . = 00000000
+  G.
+  .G
+end
+tpage one first 0 0 2 2
+tpage two second 0 0 2 2
+)");
+    // Exchange the two blob references (the third field of an entry in the newer layout).
+    const uint32_t txtr = Chunk(file, "TXTR");
+    ASSERT_NE(txtr, 0u);
+    const uint32_t ref0 = U32(file, txtr + 4) + 8, ref1 = U32(file, txtr + 8) + 8;
+    const uint32_t blob0 = U32(file, ref0), blob1 = U32(file, ref1);
+    SetU32(file, ref0, blob1);
+    SetU32(file, ref1, blob0);
+    ASSERT_EQ(Load(file), "");
+    ASSERT_EQ(TexturePages_PageTable().size(), 2u);
+    EXPECT_EQ(Picture(Texture_GetBackend(TexturePages_PageTable()[0])), "G./.G");
+    EXPECT_EQ(Picture(Texture_GetBackend(TexturePages_PageTable()[1])), "RB/BR");
+    ASSERT_EQ(TexturePages_Entries().size(), 2u);
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[0]), "G./.G");
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[1]), "RB/BR");
 }
 
 TEST_F(TexturePagesTest, TpagAfterTxtrIsRemappedToo) {
@@ -165,6 +248,9 @@
     ASSERT_EQ(TexturePages_Entries().size(), 3u);
     EXPECT_EQ(TexturePages_Entries()[0]->texture, TexturePages_PageTable()[0]);
     EXPECT_EQ(TexturePages_Entries()[1]->texture, TexturePages_PageTable()[2]);
+    // The moved blobs are still the right ones.
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[0]), "RB/BR");
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[1]), ".G/G.");
 }
 
 TEST_F(TexturePagesTest, DamagedChunksAreRefusedWithAReason) {
@@ -212,6 +298,12 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         GameData_Free();
     }
+    // The refusals leave nothing behind: the undamaged file loads and shows its own images.
+    ASSERT_EQ(Load(good), "");
+    EXPECT_EQ(TexturePages_PageTable().size(), 3u);
+    ASSERT_EQ(TexturePages_Entries().size(), 3u);
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[0]), "RB/BR");
+    EXPECT_EQ(EntryPicture(TexturePages_Entries()[1]), ".G/G.");
 }
 
 } // namespace
